blocksHolding and mayBeCached treat a very large length or count as an empty range when adding it to the start wraps around. A caller asking for everything from a position onwards is told there is nothing there. Such requests should reach the end of the archive's data or blocks, with ordinary ranges answered as now.

Both functions are meant to accept ranges that run past the end: blocksHolding clips to dataLength, and mayBeCached ignores blocks from blockCount on. The clipping comes too late, though. blocksHolding computes start + length in 64 bits before taking the minimum, and mayBeCached compares against first + count in 32 bits. Once the sum wraps, the end lies before the start and the range looks empty.

With dataLength 10 and blockSize 4, take start 5 and length 18446744073709551615. The sum wraps to 4, so end is 4, start >= end holds, and the answer is {1, 1} instead of {1, 3}. In mayBeCached, first 1 and count 4294967295 add up to 0, so the loop never runs and the answer is false even when the bit of block 3 is set. A reader trusting that answer would probably only decode a block again, so it costs work rather than giving wrong bytes, but the hint is still wrong.

In blocksHolding I compare start with dataLength first and then clip length to dataLength - start. That subtraction cannot go below zero after the test, and the final addition never exceeds dataLength. The empty case has to name length == 0 explicitly, because end is no longer known when the test runs. For the example, length becomes 5, end becomes 10, and the result is {1, 3}. In mayBeCached a 64-bit sum is enough, since two 32-bit values cannot overflow it. Clipping that sum to blockCount also keeps the 32-bit loop counter from wrapping. Rejecting oversized lengths would be worse, because clipping is already what these functions promise.

Ordinary inputs keep their answers: start 5 with length 100 still gives {1, 3}, and start 12 still gives {3, 3}. The parallel reader passes a member's start and size, which probably never wrap. Tests should pin down the maximum length from a start inside the data and from one past it, a zero length, and a maximum count in mayBeCached with a later block noted.

@@ -95,12 +95,13 @@
 
 BlockRange ArchiveBlocks::blocksHolding(std::uint64_t start, std::uint64_t length) const
 {
-    // The end is clipped to the data: with dataLength 10 and blockSize 4, start 5 and length 100
-    // give blocks {1, 3}.
-    const std::uint64_t end = std::min<std::uint64_t>(start + length, header.dataLength);
-    // Nothing left to read gives an empty range at the block of `start`, e.g. {3, 3} for start 12.
-    if (start >= end)
+    // Nothing left to read gives an empty range at the block of `start`, e.g. {3, 3} for start 12
+    // with dataLength 10 and blockSize 4.
+    if (length == 0 || start >= header.dataLength)
         return {blockOf(start), blockOf(start)};
+    // The length is clipped to the data after `start` before the add, so that no length wraps: start 5
+    // and length 100 give blocks {1, 3}, and so does the largest length.
+    const std::uint64_t end = start + std::min<std::uint64_t>(length, header.dataLength - start);
     return {blockOf(start), static_cast<std::uint32_t>(countFor(end, header.blockSize))};
 }
 
@@ -312,8 +313,10 @@
     // Without a hint array (a default-built ArchiveBlocks), every run may be cached.
     if (!cachedHint)
         return true;
-    // Blocks past the last are not looked at, and one set bit is enough.
-    for (std::uint32_t block = first; block < first + count && block < header.blockCount; ++block)
+    // Blocks past the last are not looked at, and one set bit is enough. The end is added up in 64
+    // bits, so that a count too large for the archive reaches its last block instead of wrapping.
+    const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t(first) + count, header.blockCount);
+    for (std::uint32_t block = first; block < end; ++block)
         if (cachedHint[block / 8].load(std::memory_order_relaxed) & (1u << (block % 8)))
             return true;
     return false;
